The table test for single gaps in FillBlankGrader can't tell a typed answer that was judged wrong from one that was never graded, because both count as "not right". Its negative rows would still pass if the grader gave up on the answer altogether. Each row should confirm that the gap was really graded and got the expected verdict, so that the negative rows prove something.

gapRight builds a payload with one gap, grades a typed answer and returns whether the score equals 1. That works for rows that expect true, since a score of 1 can hardly come from anything but a match. It is weak for rows that expect false, because every other score collapses into the same result. GradeResult::zero() is what the program uses for answers that cannot be graded: it has score 0 and no marks. A gap that was compared and found wrong also scores 0, so the helper discards exactly the information that separates the two.

Take the row where the number gap receives "abc" and false is expected. Today gapRight returns false when the grader scores 0 with the marks {"gaps":{"g":false}}, and it returns the same false when the grader returns zero(). The row passes either way. A mistake in the nested braces of the payload could hide in the same manner, although the rows that expect true would probably expose that one. With the new check, the first result still passes, while zero() fails because its marks are empty. For a row such as "1.5" in a text gap, the expected result is likewise score 0 together with a false mark for "g".

I want the helper to return the whole GradeResult and the loop to judge it, so I rename it to gradeGap, since it no longer answers a yes or no question. Keeping a bool and reporting missing marks inside the helper would also be possible, but the helper would then need a return value for a result that has no verdict, and that is the ambiguity I am trying to remove. Comparing against GradeResult::zero() alone would be too narrow as well, because it would accept marks that omit the gap or name another one.

In the loop, each row compares the score with 1 or 0 and the marks with an object holding just "g" and the expected verdict. The score check is also stricter than before: a fractional score for a single gap used to pass as "not right" and now fails. The marks are an optional, so their presence has to be asserted before they are dereferenced. An assertion there ends the test at the first row without marks, which I accept, because such a result means that grading itself is broken. Since several checks now belong to one row, a SCOPED_TRACE with the input kind and the typed text labels them all.

FillBlankGrader documents its marks as one boolean per gap id in payload order, so a wrong gap should appear as false and not be left out. The table itself keeps its rows and expected verdicts, and the grader's behaviour is not affected. The comment above the helper has to change too, because it justifies relying on the score alone.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// With a single gap the score can only be the verdict on that gap, so a score of 1 means it
-// matched. The extra braces in the payload make its "gaps" a list of objects, while in the key and
-// the answer "gaps" is an object keyed by gap id.
-bool gapRight(const Json& gapKey, const char* input, const std::string& typed) {
+// Grades an answer to a single gap with the id "g". The whole result is returned because the score
+// alone is ambiguous: a wrong gap scores 0, and so does an answer that can't be graded at all. Only
+// the marks tell the two apart.
+// The extra braces in the payload make its "gaps" a list of objects, while in the key and the
+// answer "gaps" is an object keyed by gap id.
+GradeResult gradeGap(const Json& gapKey, const char* input, const std::string& typed) {
     const Json payload = {{"gaps", {{{"id", "g"}, {"input", input}}}}};
     const Json key = {{"gaps", {{"g", gapKey}}}};
-    return FillBlankGrader::grade(payload, key, Json{{"gaps", {{"g", typed}}}}).score == 1;
+    return FillBlankGrader::grade(payload, key, Json{{"gaps", {{"g", typed}}}});
 }
 
 } // namespace
@@ -58,8 +60,17 @@
         {&number, "number", "abc", false},
         {&number, "text", "1.5", false}, // a text gap reads "accept", which this key lacks
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gapRight(*c.key, c.input, c.typed), c.right) << c.input << " " << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.typed);
+        const GradeResult result = gradeGap(*c.key, c.input, c.typed);
+        // With a single gap the score is the verdict on that gap.
+        EXPECT_EQ(result.score, c.right ? 1 : 0);
+        // A wrong gap must still be marked. Without marks the answer wasn't graded, and the test
+        // stops here, since the next check dereferences them.
+        ASSERT_TRUE(result.marks);
+        const Json marks = {{"gaps", {{"g", c.right}}}};
+        EXPECT_EQ(result.marks->dump(), marks.dump());
+    }
 }
 
 TEST(FillBlankGrader, ScoresTheShareOfRightGaps) {
